A row of the procedure table can carry a *Step line that its record cannot serve. If the line names an extrapolation or amplitude default, or asks for inc, and the record has no such member, the row still compiles. The field is then silently left absent, and oif_Step fails only when a deck with that step is written. The same holds for the soils-only unsymm condition on another record. We want such a mismatched row to stop the build with a message saying what is wrong. Existing rows and the decks they produce must stay as they are.

The table pairs a record type with a description of its *Step line, and today nothing compares the two. FieldsOf copies extrapolation, amplitude and maxNumInc only if R has the member; otherwise the optional stays empty and no diagnostic appears. The comment above it states the rule that results: oif_Step calls value() on a field whenever the line names its default, so such a line must belong to a record that has the member. That rule exists only as prose. RowOf puts whatever line it receives into the row.

WhenConsolidating has the same weakness. It casts the step to kprC_SoilsStep, and its comment says it is used only in the soils row. If someone reuses it for another procedure, the code compiles, and the cast meets the wrong record only when oif_Step asks whether unsymm may be written. A cast on the wrong record probably raises there, which is again far from the mistaken row.

Two inputs show the difference. Take kprC_GeostaticStep, which adds only nlgeom and solutionTechnique, with Line{LATCHED, Extrapolation::LINEAR, kNo, false, Always}. Under the present lines this builds, FieldsOf returns an empty extrapolation, and value() on it throws std::bad_optional_access when the deck is written. Under the new lines the compiler rejects the row and points at the throw about the missing extrapolation member. Take kprC_StaticRiksStep, which has extrapolation and maxNumInc but no amplitude, with LINEAR, kNo and true for inc. It passes both before and after, because the absent amplitude default asks nothing of the record.

The line reaches RowOf as a function parameter, so a static_assert inside RowOf cannot read it. Turning the line into a template argument would mean rewriting every row, and std::optional is not a structural type that can be used that way. A constexpr function that throws fits better: the table is a constexpr array, so each call to RowOf is evaluated during compilation, and a throw that is reached there is a compile error. CheckedLine therefore takes the line, tests it against R and returns it unchanged, and RowOf only has to pass its argument through it. I keep it constexpr rather than consteval, because RowOf is constexpr itself and its parameter is not a constant expression inside its body.

FieldsOf and the check must agree on what it means for a record to have a member. If the requires-expressions were written out twice, the two could drift apart, so I name them once as the concepts HasExtrapolation, HasAmplitude and HasMaxNumInc and use those in both places. Each concept tests access through a const R&, exactly as the present requires-expressions do on record, so FieldsOf copies the same members as it does now.

The check works in one direction only. A record may have a member that its line does not write, and that is legitimate: kprC_ModalDynamicsStep has an amplitude, and a perturbation line may well leave it out. Rejecting that would turn a deliberate choice into an error. A row with no line at all returns early, since there is nothing for its record to answer. For inc the flag writesInc plays the part that the defaults play for the other two, so it requires maxNumInc.

The unsymm rule compares the function pointer with WhenConsolidating and requires R to be kprC_SoilsStep. Never and Always do not depend on the record, and WhenSeparated uses the virtual SolutionTechnique(), which every step answers, so none of them needs a rule. The comments on WhenConsolidating and FieldsOf should name the check, because they currently describe conventions that nobody enforces.

A runtime test cannot pin a row that fails to compile. The positive case is the table itself: a successful build shows that each row satisfies the rules, and I expect the present ones do, though the build has to confirm it for the thermal records. The existing class table tests should keep passing, since CheckedLine hands back the same line. If the project has a way to test for failed compilation, the geostatic example above is the case to use.

@@ -4,7 +4,8 @@
  * keywords. RowOf pairs a record type R with a list of parts. The row's make function casts the
  * step to R, lets each part append keywords to a Place in the order the parts are listed, and
  * returns the list. FieldsOf copies extrapolation, amplitude and maxNumInc only where R has them,
- * so oif_Step can read them without knowing R. Lookups go through oif_FindProcedureRow.
+ * so oif_Step can read them without knowing R. CheckedLine stops the build when a row's line asks
+ * for something that R lacks. Lookups go through oif_FindProcedureRow.
  */
 #include "steps/oif_ProcedureRow.h"
 
@@ -37,26 +38,55 @@
 bool WhenSeparated(const kprC_AnalysisStep& step) {
     return step.SolutionTechnique() == kprC_Step::SolutionTechniqueEnm::SEPARATED;
 }
-// Used only in the soils row, so the cast matches the record; unsymm is allowed there only for a
-// transient response.
+// CheckedLine accepts this only in a row of the soils record, so the cast matches; unsymm is
+// allowed there only for a transient response.
 bool WhenConsolidating(const kprC_AnalysisStep& step) {
     return nex_canDynamicCastRef<kprC_SoilsStep>(step, NEX_HERE).response ==
            kprC_SoilsStep::ResponseEnm::TRANSIENT;
 }
 
-// A field stays absent when R lacks the member, since the requires-expressions are decided at
-// compile time. oif_Step calls value() on a field whenever the row's line names its default, so
-// such a line must belong to a record that has the member.
+// Whether the record type R has the member that a parameter of the *Step line is read from.
+template <class R>
+concept HasExtrapolation = requires(const R& record) { record.extrapolation; };
+template <class R>
+concept HasAmplitude = requires(const R& record) { record.amplitude; };
+template <class R>
+concept HasMaxNumInc = requires(const R& record) { record.maxNumInc; };
+
+// A field stays absent when R lacks the member, since the concepts are decided at compile time.
+// oif_Step calls value() on a field whenever the row's line names its default, so such a line must
+// belong to a record that has the member; CheckedLine enforces this.
 template <class R>
 Line::Fields FieldsOf(const kprC_AnalysisStep& step) {
     // The record goes unused when R has none of the three members; the attribute silences that
     // warning.
     [[maybe_unused]] const R& record = static_cast<const R&>(step);
     Line::Fields fields;
-    if constexpr (requires { record.extrapolation; }) fields.extrapolation = record.extrapolation;
-    if constexpr (requires { record.amplitude; }) fields.amplitude = record.amplitude;
-    if constexpr (requires { record.maxNumInc; }) fields.maxNumInc = record.maxNumInc;
+    if constexpr (HasExtrapolation<R>) fields.extrapolation = record.extrapolation;
+    if constexpr (HasAmplitude<R>) fields.amplitude = record.amplitude;
+    if constexpr (HasMaxNumInc<R>) fields.maxNumInc = record.maxNumInc;
     return fields;
+}
+
+// Returns the line unchanged if R can serve it. The table is constexpr, so a throw that is reached
+// here is a compile error at the statement that says what is wrong.
+template <class R>
+constexpr std::optional<Line> CheckedLine(std::optional<Line> line) {
+    // A row without a line asks nothing of its record.
+    if (!line) return line;
+    if (line->extrapolationDefault && !HasExtrapolation<R>) {
+        throw "The line has an extrapolation default, but the record has no extrapolation";
+    }
+    if (line->amplitudeDefault && !HasAmplitude<R>) {
+        throw "The line has an amplitude default, but the record has no amplitude";
+    }
+    if (line->writesInc && !HasMaxNumInc<R>) {
+        throw "The line writes inc, but the record has no maxNumInc";
+    }
+    if (line->allowsUnsymm == WhenConsolidating && !std::is_same_v<R, kprC_SoilsStep>) {
+        throw "WhenConsolidating is for the soils record only";
+    }
+    return line;
 }
 
 /// The place where a procedure stands, and its keywords.
@@ -167,7 +197,7 @@
 // oif_SolutionTechnique may write for it.
 template <class R, class... Parts>
 constexpr oif_ProcedureRow RowOf(std::optional<Line> line) {
-    return {R::Class.Id(), line, FieldsOf<R>,
+    return {R::Class.Id(), CheckedLine<R>(line), FieldsOf<R>,
             [](const kprC_AnalysisStep& step, const oif_ModelInfo& modelInfo, unsigned previousProcedure) {
                 Place place{modelInfo, previousProcedure};
                 (Parts::Add(place, static_cast<const R&>(step)), ...);
